The time span tests write the same expected values out in several places: the tick count for 1.5 s and both ends of the 64-bit range. The seconds conversion checks repeat one assertion shape for each input. The three unusable inputs (NaN, 1e300 and minus infinity) share a single total of three logged errors, so a miscount on one input can hide behind another. Please remove this repetition, and have each of those three inputs checked for exactly one error, with failures naming the input in seconds. Every value checked today must still be checked.

The seconds conversion test checks two kinds of input. The first is ordinary numbers that must become an exact tick count. The second is unusable numbers that must become a bounded value and log an error. Both kinds use the same assertion, which calls `FromSeconds` and compares the result with an expected count, and it is written out again for every input. The expected values repeat as well. `15 * SECOND / 10` stands in the text table, in the conversion check and in the `TotalSeconds` check. Both `std::numeric_limits<int64_t>` limits stand once in the text table and once among the bad inputs.

The repetition is mostly a reading cost, but the error count has a real weakness. One `LogCapture` spans all three bad inputs, and the only assertion on it is that the total is `3u`. The comment above that assertion claims one error each, which is a stronger statement than the code makes. If NaN logged two errors and minus infinity logged none, the total would still be 3 and the test would pass. I want the assertion to say what the comment says.

A table of inputs and expected ticks solves both problems. The text test already loops over such a table, so the shape is familiar here. Once the bad inputs sit in a table, the loop body can create a fresh `LogCapture` for each of them and expect a count of `1u`. `LogCapture` restores the previous sink when it ends, so creating one per iteration is safe, and no message from one input can reach the count of the next. Calling `Clear()` on one shared capture would also work, but a capture scoped to the loop body cannot be forgotten when someone changes the loop.

For the rows I prefer a small struct, `SecondsCase`, to the `std::pair` that the text table uses. A row here holds two numbers, a `double` and an `int64_t`, and a pair would silently convert them if someone swapped them. Brace initialization of an aggregate rejects a `double` where an `int64_t` belongs, because that is a narrowing conversion, so a swapped row such as ticks before `1.5` does not compile. The text table holds a number and a string, which cannot be confused in that way, so its type can stay.

The repeated values become constants beside `SECOND`: `SECOND_AND_A_HALF`, `MIN_TICKS` and `MAX_TICKS`. The comment above `SECOND` currently explains `15 * SECOND / 10`, and that explanation belongs with the constant that now holds the expression. I leave `-125 * SECOND / 100` as it is, because it is used once and reads clearly next to `-1.25`.

Two inputs show the effect. For `1.5`, the present line expects `15 * SECOND / 10`, which is 15,000,000 ticks at 10,000,000 ticks per second. The table row expects the same 15,000,000 through the constant, and a failure now also prints the input. For `1e300`, the present line expects the `int64_t` maximum, and its error is one of three in a shared total. The new row expects the same maximum through `MAX_TICKS`, and its own capture must hold exactly one error.

NaN needs a little care. Today its result is compared with `TimeSpan()` as a whole object, while the other two inputs compare tick counts. To fit the table, its row expects `TimeSpan().Ticks()`, so the expectation is still the default span and not a zero that I have typed in. `TimeSpan` holds nothing but its tick count and its equality is defaulted, so comparing ticks is equivalent. Because NaN never equals itself, it must stay an input only, and it does: the loop passes it to `FromSeconds` and prints it, but never compares it.

In the loops, streaming `seconds` into the assertions matters more than it did before. With separate lines, the line number identified the input. In a loop, all rows share one line, so the message has to name the row. The error count assertion gets the same message, otherwise a wrong count would not say which input caused it.

The result should pin the same inputs and the same expected ticks as today, plus the stricter rule of one error per bad input. That rule follows from the existing comment, and the header also says that NaN and lengths past the tick range are logged. I do not add an assertion that ordinary inputs log nothing, since that would be a separate expectation. The checks on `TotalSeconds` and on the parts of 90061 seconds stay outside the tables, because they test accessors and not the conversion result.

@@ -18,20 +18,29 @@
 namespace game {
 namespace {
 
-// One tick is a ten-millionth of a second, hence the seven fraction digits below; 15 * SECOND / 10
-// is 1.5 s in whole ticks.
+// One tick is a ten-millionth of a second, hence the seven fraction digits below.
 constexpr int64_t SECOND = TimeSpan::TICKS_PER_SECOND;
+// 1.5 s in whole ticks.
+constexpr int64_t SECOND_AND_A_HALF = 15 * SECOND / 10;
+constexpr int64_t MIN_TICKS = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX_TICKS = std::numeric_limits<int64_t>::max();
+
+// An input of FromSeconds and the ticks it must give.
+struct SecondsCase {
+    double seconds;
+    int64_t ticks;
+};
 
 TEST(TimeSpanTest, TextRoundTrips) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {0, "00:00:00"},
-        {15 * SECOND / 10, "00:00:01.5000000"},
+        {SECOND_AND_A_HALF, "00:00:01.5000000"},
         {1, "00:00:00.0000001"},
         {TimeSpan::TICKS_PER_DAY + 2 * TimeSpan::TICKS_PER_HOUR + 3 * TimeSpan::TICKS_PER_MINUTE + 4 * SECOND,
          "1.02:03:04"},
         {-90 * SECOND, "-00:01:30"},
-        {std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"},
-        {std::numeric_limits<int64_t>::min(), "-10675199.02:48:05.4775808"},
+        {MAX_TICKS, "10675199.02:48:05.4775807"},
+        {MIN_TICKS, "-10675199.02:48:05.4775808"},
     };
     for (const auto& [ticks, text] : cases) {
         EXPECT_EQ(TimeSpan(ticks).ToString(), text);
@@ -55,11 +64,16 @@
 }
 
 TEST(TimeSpanTest, FromSecondsKeepsTicksAndBoundsBadInput) {
-    EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15 * SECOND / 10);
-    EXPECT_EQ(TimeSpan::FromSeconds(-1.25).Ticks(), -125 * SECOND / 100);
-    // 1e-8 s is a tenth of a tick and becomes 0.
-    EXPECT_EQ(TimeSpan::FromSeconds(1e-8).Ticks(), 0);
-    EXPECT_DOUBLE_EQ(TimeSpan(15 * SECOND / 10).TotalSeconds(), 1.5);
+    const std::vector<SecondsCase> good = {
+        {1.5, SECOND_AND_A_HALF},
+        {-1.25, -125 * SECOND / 100},
+        // 1e-8 s is a tenth of a tick and becomes 0.
+        {1e-8, 0},
+    };
+    for (const auto& [seconds, ticks] : good) {
+        EXPECT_EQ(TimeSpan::FromSeconds(seconds).Ticks(), ticks) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(TimeSpan(SECOND_AND_A_HALF).TotalSeconds(), 1.5);
 
     // 90061 = 86400 + 3600 + 60 + 1, so each part must come out as 1.
     const TimeSpan parts = TimeSpan::FromSeconds(90061);
@@ -68,14 +82,18 @@
     EXPECT_EQ(parts.Minutes(), 1);
     EXPECT_EQ(parts.Seconds(), 1);
 
-    engine::LogCapture log;
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan());
-    EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()).Ticks(),
-              std::numeric_limits<int64_t>::min());
-    // One error each for NaN, the too large value and minus infinity; NaN becomes zero and the
-    // other two stop at the limits.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // NaN becomes zero and the other two stop at the limits.
+    const std::vector<SecondsCase> bad = {
+        {std::nan(""), TimeSpan().Ticks()},
+        {1e300, MAX_TICKS},
+        {-std::numeric_limits<double>::infinity(), MIN_TICKS},
+    };
+    for (const auto& [seconds, ticks] : bad) {
+        // A capture of its own, so that each input must log exactly one error.
+        engine::LogCapture log;
+        EXPECT_EQ(TimeSpan::FromSeconds(seconds).Ticks(), ticks) << seconds;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << seconds;
+    }
 }
 
 }  // namespace
